An operand such as /dev/stdin, /dev/fd/3 or /proc/self/fd/3 cannot be read on Linux when the descriptor it stands for is a socket. The system refuses to open a socket by name, so the operand is reported with that open error, although the program already holds the descriptor and could read it. Some shells and remote launchers connect programs by sockets instead of pipes, so the same command line works or fails depending on who starts it. Operands in these three forms should then be read in turn, as from a pipe, and the descriptor should stay open afterwards. Other open errors should stay as they are.

In `openOperand`, an operand that is not handled as standard input goes to `platform::openForReading`, and a negative descriptor ends the matter: `if (fd < 0) return error;`. That is right for a missing file or a denied one, where there is nothing to read. It is less right for a name that stands for a descriptor the process already has, because there a failed open does not mean that the bytes are out of reach.

On Linux, `/dev/stdin` and the entries of `/dev/fd` lead to `/proc/self/fd`, and opening such an entry opens the underlying object again. This works for a regular file, a FIFO or a pipe. A socket has no open operation, so the call fails with `ENXIO`. The program then gives up on an operand that a plain `read()` on the same descriptor would serve.

The failing call is also what makes the remedy safe to confine. I only look for a descriptor after the open has failed, and only when the error is `ENXIO`. Any name that opens today takes the same path as before, including `/dev/fd/3` when descriptor 3 is a regular file or a pipe. The alternative is to recognise these names first and always read the descriptor directly. That would change results that work now: a redirected regular file would be read from where the descriptor stands, whereas `readAtOffsets(fd, 0)` reads a freshly opened one from its beginning.

Nor do I want to take over for other errors. `EACCES`, `ENOENT` and the rest say something the user should see, and a fallback there would hide it. `ENXIO` alone is not proof of a socket behind a descriptor, though, since a socket file in an ordinary directory fails in the same way. So the name has to match too: exactly `/dev/stdin`, or a decimal number directly after `/dev/fd/` or `/proc/self/fd/`. I compare the text only and do not resolve links or tidy repeated slashes; a name spelled another way keeps its error.

The number needs a little care. `std::from_chars` accepts a leading minus sign, stops quietly at the first character that is no digit, and reports a value too large for an `int`. I therefore require the first character to be a digit, the whole text to be consumed, and the conversion to report no error. `/dev/fd/`, `/dev/fd/-1` and `/dev/fd/3x` all yield no descriptor, and whatever error the open gave is returned.

Before the descriptor is used I ask `platform::statusOf` about it. A failure there means that it is not open, and a kind of `Regular` or `Directory` would not fit the `ENXIO` just received. In both cases the original error is the more honest answer, so the fallback declines. `FileKind` has no value of its own for sockets; they come under `Other`, which is the kind I accept.

Take `/dev/stdin` with a socket on descriptor 0. Under the present lines `openForReading` returns -1 with `error` set to `ENXIO`, and `openOperand` returns that number without reading anything. Under the new lines `descriptorNamed` gives 0, the status is `Other`, `readInTurn(0)` makes the descriptor the source, the first `kBlockHeaderBytes`, which is 256 bytes, are asked for, and the result is 0. For `/run/backup.sock`, a socket file with no descriptor behind the name, both the present and the new lines return `ENXIO`.

The first read belongs in the fallback because a named operand gets its first read while it is being opened, as the call to `bytesAt(0, kBlockHeaderBytes)` after a successful open shows. I ignore its result in the same way. A short or failed read is not an open error, and `readError()` tells the two apart for whoever asks for bytes next. In `bytesAt` the read-ahead is zero unless `readsAhead_` is set, so a socket is read only as far as the records need, and the comment there should say so.

Ownership is the part I would get wrong by copying the normal path. After a successful open, `ownsFd_` becomes true and `close()` closes the descriptor. A descriptor reached through its name was opened by whoever started the program, so `ownsFd_` has to stay false, and `close()` leaves it alone. If the same name comes up twice, the second operand continues where the first one stopped taking bytes, which is also what opening the same pipe twice by name gives. Treating `/dev/stdin` like `-` and closing descriptor 0 afterwards would make a socket behave differently from a pipe under the same name.

Opening ahead of its turn is left out on purpose. The driver uses `openRegularFile` for that, and its contract is to take nothing from anything that can only be read in turn, since bytes taken from a socket cannot be put back. The new branch therefore returns the error at once when `aheadOfTurn` is true. Some threads may also have descriptor tables of their own, so a number taken from a name is best used only in turn, which probably happens on the main thread.

None of this needs a platform test. Where opening these names duplicates the descriptor, as the BSDs do, the open succeeds and the fallback is never reached. On Windows the names mean nothing and the open probably reports a missing file. `ENXIO` comes from `<cerrno>`, which is already included; the parsing needs `<charconv>` and `<system_error>`, and I include `<optional>` and `<string_view>` for the types used directly.

A test on Linux can create a `socketpair`, write a small saveset into one end, shut that end down for writing, and open the other by its `/dev/fd/` name. It should pin down a result of 0, the bytes returned by `bytesAt`, `mayWait()` being true, and the descriptor still being open after `close()`. Two more cases guard the limits: `openRegularFile` on the same name must still return `ENXIO` and leave the bytes in the socket, and a socket bound to a path in a temporary directory must still fail to open with `ENXIO`.

@@ -1,7 +1,11 @@
 #include "saveset/input.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -14,6 +18,45 @@
 // out of the page cache is measurably cheaper over thousands of files.
 constexpr std::size_t kReadAheadUnit = 2048;
 constexpr std::size_t kBlockHeaderBytes = 256;
+
+// Names that stand for a descriptor the process has open already: standard
+// input's, and the directories whose entries are descriptor numbers.
+constexpr std::string_view kStandardInputName = "/dev/stdin";
+constexpr std::string_view kDescriptorDirectories[] = {"/dev/fd/", "/proc/self/fd/"};
+
+// The descriptor number that text is, in decimal digits and nothing else.
+std::optional<int> descriptorNumber(std::string_view text) {
+  // from_chars would take a minus sign.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The descriptor that name stands for, as its text alone tells.
+std::optional<int> descriptorNamed(std::string_view name) {
+  if (name == kStandardInputName) return platform::kStandardInput;
+  for (const std::string_view directory : kDescriptorDirectories) {
+    if (name.starts_with(directory)) return descriptorNumber(name.substr(directory.size()));
+  }
+  return std::nullopt;
+}
+
+// The descriptor to read in place of operand, whose open failed with
+// error. Linux opens what such a name leads to anew, which a socket does
+// not allow (ENXIO), though the descriptor itself can be read. Nothing for
+// any other error or name (a socket's own file fails with ENXIO too), or
+// when the descriptor is not open or is no socket after all.
+std::optional<int> descriptorInPlaceOf(const char* operand, int error) {
+  if (error != ENXIO) return std::nullopt;
+  const std::optional<int> fd = descriptorNamed(operand);
+  if (!fd) return std::nullopt;
+  const platform::FileStatus status = platform::statusOf(*fd);
+  if (status.error != 0 || status.kind != platform::FileKind::Other) return std::nullopt;
+  return fd;
+}
 
 }  // namespace
 
@@ -31,6 +74,11 @@
 // or, ahead of its turn, not at all. Ahead of its turn (O_NONBLOCK), a
 // FIFO put in a file's place does not hold up the open, and "-" is a file
 // of that name.
+//
+// A name of a descriptor that is a socket (/dev/stdin, /dev/fd/3) cannot
+// be opened on Linux: in its turn, the descriptor itself is then read, as
+// a pipe is, and left open, being that of whoever started the program.
+// Ahead of its turn it is an error like any other, and nothing is taken.
 int Input::openOperand(const char* operand, bool aheadOfTurn) {
   close();
   if (!aheadOfTurn && std::strcmp(operand, "-") == 0) {
@@ -46,7 +94,15 @@
   }
   int error = 0;
   const int fd = platform::openForReading(operand, aheadOfTurn, error);
-  if (fd < 0) return error;
+  if (fd < 0) {
+    if (aheadOfTurn) return error;
+    const std::optional<int> held = descriptorInPlaceOf(operand, error);
+    if (!held) return error;
+    // Not ownsFd_: close() must leave it open.
+    readInTurn(*held);
+    (void)bytesAt(0, kBlockHeaderBytes);
+    return 0;
+  }
   ownsFd_ = true;
   readAtOffsets(fd, 0);
   (void)bytesAt(0, kBlockHeaderBytes);
@@ -105,6 +161,8 @@
   const int fd = buffered_.fd() >= 0 ? buffered_.fd() : pipe_.fd();
   // The threads reading the file ahead end before its descriptor does.
   buffered_.close();
+  // Only a descriptor opened here is closed: not the caller's, nor one that
+  // was open already and read by its name.
   if (ownsFd_) platform::closeFile(fd);
   if (standardInput_) {
     platform::closeFile(platform::kStandardInput);
@@ -118,7 +176,8 @@
 
 std::optional<Bytes> Input::bytesAt(std::size_t offset, std::size_t count) {
   if (offset > SIZE_MAX - count - kReadAheadUnit) return std::nullopt;
-  // A regular file is read in whole units; a pipe only as far as needed.
+  // A regular file is read in whole units; a pipe or a socket only as far
+  // as needed.
   const std::size_t ahead = readsAhead_ ? (offset + count) / kReadAheadUnit * kReadAheadUnit + kReadAheadUnit - offset : 0;
   const Bytes got = source_->at(offset, count, ahead);
   if (got.size() < count) return std::nullopt;
